When a child program writes more than the limit, its answer is thrown away, but the caller still waits until that child ends on its own. A child that stops writing and keeps running can hold the caller up for as long as it likes. A failed read of the output is also taken for its end, so a partial answer can pass for a complete one. Once the output is given up, whether over the limit, after a read error or for lack of memory, the child should be stopped at once and reaped. An answer cut short by a read error should yield no result.

The present `run_captured` has one ending for two different situations. After `read_all` returns, it closes the read end of the pipe, calls `wait_for(pid)` and only then looks at `whole`. When the output is complete, that order is right, because the exit status is part of the answer. When `read_all` has given up, the status is of no use to anyone, yet the caller still waits for it.

The existing code relies on the closed pipe to end such a child: the comment says that a child still writing after the cut gets a broken pipe. That holds only for a child that writes again. One that has printed too much and then sleeps, or waits on a network peer, never touches the pipe. A child that ignores `SIGPIPE` only sees failed writes and may carry on as well.

Take a child run as `sh -c "printf 0123456789; exec sleep 60"` with a limit of 9. If the read returns all 10 bytes at once, `size_t(n) > max_bytes - out.size()` is 10 > 9, so `read_all` returns false. Under the present lines `wait_for` then blocks for about 60 seconds before the caller gets `std::nullopt`. With the new lines the child receives `SIGKILL` as soon as `read_all` gives up, and the same `std::nullopt` comes back as soon as the child has been collected.

The second weakness is in `read_all` itself. It retries on `EINTR`, but `if (n <= 0) return true;` treats every other failure as the end of the pipe. Suppose the first read brings 4 bytes and the second fails with `EIO`. Today the 4 bytes count as the whole output, and if the child exits with 0, the caller gets a successful result that holds a truncated answer. I separate the two cases: 0 still means the end, and a negative result returns false. Read errors on a pipe are rare, but the check is cheap and a wrong answer here looks exactly like a right one.

There is a third way to give up, which the present lines do not handle at all. `out.append` can throw when memory runs out. The exception then leaves `run_captured` before `wait_for` is reached, so nothing reaps the child, and it stays a zombie once it ends. A call to `kill` placed only in the branch for a failed `read_all` would miss this path.

That is why I tie the child to an owning object instead of adding a call on one branch. A small `Child` class holds the process id, and its destructor kills and collects a child that has not been waited for yet. I create it right after the check of `spawned`, before anything that can throw, so the early return and the exception both go through the same cleanup. The descriptors in this function are already released by an owner, `reader` and `writer` being objects with `get` and `reset`, so the approach fits the code around it.

For the signal I choose `SIGKILL` over `SIGTERM`. A child can catch or ignore `SIGTERM`, and the wait that follows would again have no bound that we control. The price is that the child gets no chance to clean up, but the default effect of the broken pipe that the code relies on today gives it no such chance either. I signal only the child itself. Putting it in its own process group would let me reach its descendants too, but it would also take the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it during a normal run.

The process id needs care. `waitpid` with -1 collects any child of the program, and `kill` with -1 signals every process we may signal. I use -1, named `NO_CHILD`, as the mark for a child already dealt with, so both `wait` and the destructor return before making a system call when they see it. `wait` sets the mark whether `waitpid` succeeds or fails, because after either outcome the number may no longer belong to our child.

Killing a child that has already exited is harmless as long as it has not been collected: its number stays reserved until `waitpid` takes it. The exception is a program that ignores `SIGCHLD`, where the system discards ended children by itself. In that setup `waitpid` ends in an error and the present code already returns `std::nullopt` for every capture, so the program probably does not run that way, though this is still worth checking.

The path for a complete answer keeps its behaviour. When `read_all` returns true, I call `child.wait()`, which retries on `EINTR` as `wait_for` does, and `exited` and `status` are filled from the same macros. A child that closes its standard output early and works on is still allowed to finish, since its exit status belongs to the answer. The explicit `reader.reset()` goes away: on this path no writer is left, and on the other path the child is killed whether or not the pipe is still open.

Callers see the same return type and the same empty result for an answer over the limit. The release check calls `run_captured` with the default limit and needs no change. What callers can notice is that an oversized answer returns sooner, that the child does not finish whatever it had planned after the cut, and that a read error gives no result.

A test should run the `sleep` example with a limit of 9, expect no result, and check that the call returns well before the sleep would end. The `exec` matters there, because it makes the sleeping process the direct child. The same test can then call `waitpid` with -1 and `WNOHANG` and expect `ECHILD`, provided the test program has no other children, which shows that no zombie remains. The existing cases for exactly 10 bytes, for exit status 3 and for a child killed by signal 9 pin down the normal path. The read error is hard to provoke through the public function, so I would leave that one to review.

@@ -1,11 +1,14 @@
 /*
  * Runs a child program and collects its standard output through a pipe, up to a limit. The child
  * is started with posix_spawnp, the pipe is read to its end, and only then is the child waited
- * for: waiting first could deadlock once the child fills the pipe.
+ * for: waiting first could deadlock once the child fills the pipe. When the reading is given up
+ * before that end, the child is killed and then waited for, as nobody wants the rest of its work
+ * and it could otherwise keep the caller waiting for as long as it runs.
  */
 #include "capture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 
 constexpr const char* NULL_DEVICE = "/dev/null";
 constexpr size_t READ_CHUNK = 64 * 1024;
+constexpr pid_t NO_CHILD = -1;
 
 // Closes a descriptor once, however the function that owns it ends.
 class Descriptor {
@@ -37,13 +41,17 @@
   int fd_;
 };
 
-// Reads until the end of the pipe; false when more than `max_bytes` came.
+// Reads until the end of the pipe; false when more than `max_bytes` came or a read failed, and
+// `out` is then incomplete.
 bool read_all(int fd, std::string& out, size_t max_bytes) {
   char chunk[READ_CHUNK];
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return true;
+    // Only a read of zero bytes is the end. After a failed read the rest is unknown, and a partial
+    // answer must not pass for a whole one.
+    if (n < 0) return false;
+    if (n == 0) return true;
     // The output never exceeds max_bytes, so the subtraction cannot wrap. With a limit of 10 and 8
     // bytes held, a read of 3 fails since 3 > 2.
     if (size_t(n) > max_bytes - out.size()) return false;
@@ -51,13 +59,39 @@
   }
 }
 
-int wait_for(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+// Owns a started child until it has been waited for. A child still owned at the end is one whose
+// answer was given up: it is killed and reaped, so it neither runs on nor stays a zombie.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ == NO_CHILD) return;
+    // SIGKILL can be neither caught nor ignored, so the wait after it is short. A child that has
+    // already exited keeps its number until it is waited for, and the signal then does nothing.
+    ::kill(pid_, SIGKILL);
+    wait();
   }
-  return status;
-}
+
+  // Waits until the child ends and returns its wait status; none when that cannot be had.
+  std::optional<int> wait() {
+    // waitpid would take NO_CHILD to mean any child of this process.
+    if (pid_ == NO_CHILD) return std::nullopt;
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Collected or lost, the number may be reused from now on and must not be signalled.
+    pid_ = NO_CHILD;
+    if (ended < 0) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -87,17 +121,17 @@
   // The parent's write end must be closed before reading, or the pipe would never report its end.
   writer.reset();
   if (spawned != 0) return std::nullopt;
+  // Owned before anything below can return or throw.
+  Child child(pid);
 
   Captured captured;
-  const bool whole = read_all(reader.get(), captured.output, max_bytes);
-  // A child still writing after the cut gets a broken pipe instead of
-  // blocking forever.
-  reader.reset();
-  // Waited for even after a cut, so that no zombie is left behind.
-  const int status = wait_for(pid);
-  if (!whole || status < 0) return std::nullopt;
-  captured.exited = WIFEXITED(status);
-  captured.status = captured.exited ? WEXITSTATUS(status) : 0;
+  // Giving up here leaves the child to its owner, which kills and reaps it.
+  if (!read_all(reader.get(), captured.output, max_bytes)) return std::nullopt;
+  // The whole answer is in, so the child may finish by itself and report its own status.
+  const std::optional<int> status = child.wait();
+  if (!status) return std::nullopt;
+  captured.exited = WIFEXITED(*status);
+  captured.status = captured.exited ? WEXITSTATUS(*status) : 0;
   return captured;
 }
 
